The shortcut view tests repeat themselves and lean on unstated links. Two views record events with the same callback, the check that listening has ended is spelled out twice, and the pressed key pair is written as bare numbers for press and release. The layout table uses bare key codes with its own modifier constants, and the wait for a layout switch depends on which row comes first. Please make these tests say each thing once, with readable keys and a wait that ignores row order. A wrong key pair should fail directly. Keep every existing check and expected text.

I start with what the two tests state more than once. In the first test, `firstView` and `secondView` are built by the same call to `ks::onShortcutEvent`, and each passes a lambda that pushes the event type into a vector. They differ only in the label text and in the vector. The condition that the name has left the key-down stream table is also written out in full twice, once after hiding the window and once after destroying it.

The second test has a subtler problem. After `setxkbmap` runs, it waits until key code 6 shows `layout.rows[0].menuKeyEquivalent`. That is right only because the first row of each layout happens to describe key code 6. Nothing in `Row` or `Layout` says so, and only a comment mentions the first row.

The German layout shows what that link costs. Today `rows[0]` is `{{6, kCmd}, "Super+Y", "y"}`, so the wait looks for "y", which is correct. If someone sorts the table and the `{{16, kCmd}, "Super+Z", "z"}` row comes first, `zKey` becomes "z". Key code 6 prints "z" under the US layout, so the wait can succeed before the server has switched, and the rows are then compared with the wrong layout. If the switch has already arrived, the key prints "y", and the wait runs to its default limit of 30 seconds and fails.

I therefore give `Layout` a field of its own, `zKeyText`, holding "y" for de and "z" for us. The wait compares `ks::displayCharacter(Key::z.rawValue)` with that field. With the same reordering, the German wait still looks for "y", whatever row stands first. For the present order, the awaited characters are the same as before, so the test proceeds at the same point.

Searching the rows for the one with key code 6 would also remove the dependence on order. It would still make the wait rely on a row that exists for another reason, though, and a table without such a row would need handling of its own. An explicit field is shorter and tells the reader what the wait needs.

The rows themselves are hard to read, because codes such as 39, 24 and 89 mean little without a key table beside them. `ks::Key` already names these keys, and `ks::carbon` already defines the four modifier bits that the test declares again as `kCmd`, `kShift`, `kOpt` and `kCtrl`. I use the existing names and give each row a line of its own. Two layouts with seven rows each are easier to compare and extend that way.

The names describe physical keys, so `Key::z` with the text "y" under de is intended. This is the very property that the test examines, and I say so in a comment above the table to keep anyone from correcting it. The expected strings move over unchanged, including the escaped character for F5 and the return glyph.

I check the named keys against the codes they replace. `Key::z` is 6, `Key::y` is 16, `Key::minus` is 27, `Key::grave` is 50, `Key::quote` is 39, `Key::equal` is 24 and `Key::f5` is 96. For the US rows, `Key::a` is 0, `Key::keypad7` is 89, `Key::space` is 49 and `Key::return_` is 36. The carbon constants have the same values as the local ones: 0x100, 0x200, 0x800 and 0x1000.

`Row` now holds the key and the modifiers side by side, and the loop builds the shortcut from them. For the German `Key::minus` row, the present code holds `{27, 0x1000}` and expects "Ctrl+ß" and "ß". The new loop builds a `ks::Shortcut` from 27 and 0x1000 and compares the same two texts. I keep aggregate initialization instead of calling `Shortcut::make` with `ModifierFlags`, because the conversion from flags is not what this test is about.

Both expectations in the loop append `row.shortcut.json()` to their messages. A single `SCOPED_TRACE` with the JSON covers both, just as the outer loop already traces the layout name. A failure still identifies its row, and any expectation added to the loop later gets the same context. The JSON is now produced for every row and not just on failure, which does not matter for fourteen rows.

For the recording views, I add a small helper, `recordingView`, next to `label`. It takes the text, the name and the vector to fill. The lambda captures the vector by reference, so the vector must outlive the view, and the helper's comment states that. In the test, `first` and `second` are locals of the test body, as they are today. The key-up view stays a direct call, since it counts and does not record.

The key pair that `pressAndRelease` sends needs more care. It writes 40 and 0x100 twice, and the numbers have to match `kCmdK`. Reading them from `kCmdK` would remove the repetition, but it would also lose something: the literals prove indirectly that the shortcut really has that pair. So I keep the literals once, as `keyCode` and `modifiers`, and assert that `kCmdK` equals a shortcut made from them. A mismatch then fails at that line, whereas today it would probably surface only as missing events when a later wait runs out.

The repeated end-of-listening condition becomes `notListening`, declared beside `listening`. It is deliberately not the negation of `listening`. `listening` asks for exactly three key-down handlers, so its negation would already hold with two handlers left, while the present checks require the name to be gone from the table. Both waits keep that stricter condition, and the separate key-up table check after hiding stays as it is.

No production behaviour is involved, and the test names stay the same, so any filter on them still works. What has to hold afterwards is that both views record the same sequences, that hiding and destroying still end listening, and that all fourteen rows are still compared on both texts. The one new check, on the pair of `kCmdK`, should pass with the program as it stands, because the presses already depend on that pair.

@@ -31,6 +31,12 @@
   return [text] { return gtk_label_new(text); };
 }
 
+// Returns a labelled view that appends every event of the name's shortcut to events, in order. It
+// keeps only a reference, so the vector must outlive the view.
+ks::View recordingView(const char* text, const ks::Name& name, std::vector<EventType>& events) {
+  return ks::onShortcutEvent(label(text), name, [&events](EventType t) { events.push_back(t); });
+}
+
 TEST(ShortcutViews, ViewsHearTheShortcutOnlyWhileTheyAreOnScreen) {
   testsupport::TempXdg xdg;
   // The hot key table becomes the default hot key service, and the main queue runs on the GLib
@@ -45,21 +51,27 @@
   int releases = 0;
   // These two views take every event type and record their order. The third view takes key-up only
   // and just counts.
-  const ks::View firstView = ks::onShortcutEvent(label("first"), name, [&](EventType t) { first.push_back(t); });
-  const ks::View secondView = ks::onShortcutEvent(label("second"), name, [&](EventType t) { second.push_back(t); });
+  const ks::View firstView = recordingView("first", name, first);
+  const ks::View secondView = recordingView("second", name, second);
   const ks::View releaseView = ks::onShortcutEvent(label("releases"), EventType::keyUp, name, [&] { ++releases; });
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
   for (const ks::View& view : {firstView, secondView, releaseView}) gtk_container_add(GTK_CONTAINER(box), view());
+  // The carbon pair of kCmdK, as the hot key table takes it. A mismatch fails here, not in a wait
+  // that times out.
+  constexpr std::uint32_t keyCode = 40, modifiers = 0x100;
+  ASSERT_EQ(kCmdK, (ks::Shortcut{keyCode, modifiers}));
   auto pressAndRelease = [&] {
-    hotKeys->press(40, 0x100);
-    hotKeys->release(40, 0x100);
+    hotKeys->press(keyCode, modifiers);
+    hotKeys->release(keyCode, modifiers);
   };
   // Listening means three key-down stream handlers, with the key-up-only view included. Presses
   // are sent only after this holds.
   auto listening = [&] { return ks::detail::streamHandlerCount(EventType::keyDown, name) == 3; };
+  // Not listening is more than a count below three: the name has left the key-down stream table.
+  auto notListening = [&] { return !ks::detail::hasStreamTable(EventType::keyDown, name); };
 
   gtk_widget_show_all(window);
   ASSERT_TRUE(testsupport::waitUntil(listening));
@@ -75,7 +87,7 @@
   // Hiding the only window removes both stream tables. With no other user of the name, the hot key
   // goes too.
   gtk_widget_hide(window);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !ks::detail::hasStreamTable(EventType::keyDown, name); }));
+  ASSERT_TRUE(testsupport::waitUntil(notListening));
   EXPECT_FALSE(ks::detail::hasStreamTable(EventType::keyUp, name));
   EXPECT_TRUE(ks::registeredShortcuts().empty());  // nothing else needed the hot key
   first.clear();
@@ -95,26 +107,48 @@
 
   // Destroying the window removes the handlers the same way hiding does.
   gtk_widget_destroy(window);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !ks::detail::hasStreamTable(EventType::keyDown, name); }));
+  ASSERT_TRUE(testsupport::waitUntil(notListening));
 }
 
 TEST(ShortcutTextUnderX11, FollowsTheServersUsAndGermanLayouts) {
+  using ks::Key;
+  using namespace ks::carbon;  // the modifier bits used by the rows
   struct Row {
-    ks::Shortcut shortcut;
+    Key key;
+    std::int64_t modifiers;
     const char* description;
     const char* menuKeyEquivalent;
   };
   struct Layout {
     const char* name;
+    const char* zKeyText;  // what Key::z prints once the server uses this layout
     std::vector<Row> rows;
   };
-  // These are the carbon modifier bits used by the rows; each row pairs a key code with them.
-  constexpr std::int64_t kCmd = 0x100, kShift = 0x200, kOpt = 0x800, kCtrl = 0x1000;
+  // Key names stand for physical keys, labelled as on a US keyboard. Under de, Key::z therefore
+  // prints "y" and Key::y prints "z".
   const std::vector<Layout> layouts = {
-      {"de", {{{6, kCmd}, "Super+Y", "y"}, {{16, kCmd}, "Super+Z", "z"}, {{27, kCtrl}, "Ctrl+ß", "ß"}, {{50, kOpt}, "Alt+^", "^"},
-              {{39, 0}, "Ä", "ä"}, {{24, kShift}, "Shift+´", "´"}, {{96, kCmd}, "Super+F5", "\uF708"}}},
-      {"us", {{{6, kCmd}, "Super+Z", "z"}, {{0, kShift | kCmd}, "Shift+Super+A", "a"}, {{27, kCtrl}, "Ctrl+-", "-"},
-              {{50, kOpt}, "Alt+`", "`"}, {{89, 0}, "7", "7"}, {{49, kCmd}, "Super+Space", " "}, {{36, 0}, "Return", "↩"}}},
+      {"de",
+       "y",
+       {
+           {Key::z, kCommand, "Super+Y", "y"},
+           {Key::y, kCommand, "Super+Z", "z"},
+           {Key::minus, kControl, "Ctrl+ß", "ß"},
+           {Key::grave, kOption, "Alt+^", "^"},
+           {Key::quote, 0, "Ä", "ä"},
+           {Key::equal, kShift, "Shift+´", "´"},
+           {Key::f5, kCommand, "Super+F5", "\uF708"},
+       }},
+      {"us",
+       "z",
+       {
+           {Key::z, kCommand, "Super+Z", "z"},
+           {Key::a, kShift | kCommand, "Shift+Super+A", "a"},
+           {Key::minus, kControl, "Ctrl+-", "-"},
+           {Key::grave, kOption, "Alt+`", "`"},
+           {Key::keypad7, 0, "7", "7"},
+           {Key::space, kCommand, "Super+Space", " "},
+           {Key::return_, 0, "Return", "↩"},
+       }},
   };
   // With no fixed layout set, key text comes from the X server's layout, which setxkbmap changes
   // below.
@@ -122,14 +156,15 @@
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     ASSERT_TRUE(testsupport::runProcess({"setxkbmap", "-layout", layout.name}).exitedWith(0));
-    // The server's layout switch arrives asynchronously. The test waits until key code 6 shows the
-    // first row's character ("y" under de, "z" under us) before checking any row.
-    const std::string zKey = layout.rows[0].menuKeyEquivalent;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ks::displayCharacter(6) == zKey; }));
+    // The server's layout switch arrives asynchronously. The test waits until Key::z prints the
+    // layout's own character ("y" under de, "z" under us) before checking any row.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ks::displayCharacter(Key::z.rawValue) == layout.zKeyText; }));
     for (const Row& row : layout.rows) {
-      // Printing the shortcut's JSON identifies the failing row.
-      EXPECT_EQ(row.shortcut.description(), row.description) << row.shortcut.json();
-      EXPECT_EQ(row.shortcut.menuKeyEquivalent(), row.menuKeyEquivalent) << row.shortcut.json();
+      const ks::Shortcut shortcut{row.key.rawValue, row.modifiers};
+      // The shortcut's JSON in the trace identifies the failing row.
+      SCOPED_TRACE(shortcut.json());
+      EXPECT_EQ(shortcut.description(), row.description);
+      EXPECT_EQ(shortcut.menuKeyEquivalent(), row.menuKeyEquivalent);
     }
   }
 }
